When a wait in the composition tests runs out of time, the failure says only "events still running" or "event N did not finish". It does not say which triggers are involved, which chains are open or which nodes are still locked, so a hang is hard to diagnose. A lookup that found no event is also waited for as event 0 until the time limit. Besides, the wait for quiet can end while an event that was fired during its check is still running. Timed-out waits should describe the unfinished events, a missing event should fail at once with the triggers that were scheduled, and quiet should hold for the trace as a whole.

The fixture waits for events to finish in two places, and neither tells much when it fails. `waitForQuiet` ends with the fixed text "events still running", and `linesOf` ends with the event id and "did not finish". An event id is only a number that is unique within the process, so it does not even lead back to the trigger. Whoever reads such a failure has to run the test again with extra output to learn what hung.

The information is already recorded. A `ZelTraceEntry` carries the event id, the queue label, the number of chains, the chain index and the nodes of a lock or unlock. From these I can tell whether the trigger worker has started, which chains have not returned their threads, which nodes are locked without a later unlock and which node executions have begun without ending. The failure text only has to put this together.

While reading `waitForQuiet` for this, I also find a gap in the check itself. The loop goes over one copy of the trace, but for each scheduled event it calls `finished(entry.eventId)`. That function gets only the id, so it probably consults the trace again at a later moment. The answer is then a mixture of two points in time.

Take an event 7 that is running and fires event 8 shortly before it ends. The copy holds the schedule entry of 7 and nothing about 8. Before the loop reaches 7, the runtime records the schedule of 8 and the finish of 7. `finished(7)` is now true, the loop has no further schedule entry to look at, and the wait returns although 8 is still running. The comment above the function promises that events scheduled during the wait are waited for too, and in this case they are not.

If schedules and finishes are read from the same copy, this cannot happen. Either the copy lacks the finish of 7, and the poll answers false, or it has that finish and with it the earlier schedule of 8, which is unfinished, so the poll also answers false. This rests on the trace being one global sequence that is copied in order, which is what the recorder documents. An event fired only after the finish entry of the last one can still come later, and no look at the trace can foresee that.

So I want one function, `progressOfEvents`, that walks a single copy and collects an `EventProgress` per event id. The wait uses its `running` answer, and the failure text uses the other fields. Keeping the decision and the description on the same data also means that the message lists the very events that made the last poll fail. Only the trace lines under each event are read at the time of the message, and they can be slightly newer.

The alternative is to leave the loop alone and add the description separately. That would keep the gap, and it would also keep the extra lookup for every scheduled event in every poll. A single pass with a map is simpler to reason about. I keep text building out of the pass, because it runs on every poll: it stores kinds and indices, and the wording is made only when an assertion fails. A streamed message of a GoogleTest assertion is evaluated only in that case.

Some entries need care. Reports made outside any event carry the id 0, and an unlock of a node that was not held does too. They create a record under 0, but without a schedule entry its `scheduled` stays false, so `running` is false. The same holds for an event whose schedule was cleared from the trace while it was under way. That matches today's rule that events scheduled before the last clear are not seen by the wait.

Locks go into a set and not into a counter, because the runtime frees a node however often its event took it. For chains I keep the kind of the last entry seen. A chain counts as done when that kind is `returnThreadsForChainWorker`, and a chain below `chainCount` with no entry at all is reported as not scheduled. I word the node line as "locked", since the trace shows the lock entry without an unlock and nothing beyond that.

As an example, suppose event 7 comes from the queue `org.zel.composition.MakeActionButton:pressed` with two chains, chain 0 has returned, chain 1 is only scheduled, and node 10 is locked. Today `waitForQuiet` reports "events still running" and stops there. With the new text it goes on with "event 7 of org.zel.composition.MakeActionButton:pressed", then chain 1 with the name of its last step, then "locked: MakeActionButton (10)", and then the event's trace lines. Chain 0 is left out of the summary because nothing is open there.

`linesOf` gets the same list, and it covers all unfinished events in the trace, not just the one asked for. In a deadlock the event that is waited for is often the victim, and the node it needs is locked by another event. Showing both together makes that visible. If the event finishes just after the limit, the list can be empty, and the text then says that the trace holds no unfinished event.

The other case is the id 0. Tests pass the result of `eventOf` straight into `linesOf`, and `eventOf` answers 0 when nothing was scheduled in time. Today `linesOf(0)` then waits for a finish that cannot come, since event ids are never 0, and after the 60000 ms limit it reports "event 0 did not finish". In the new version it fails immediately and lists the triggers that were scheduled since the last clear, which should expose a misspelt trigger or a wrong one. It still returns what the trace describes for 0, as it does now.

I do not make `eventOf` itself record a failure. Its 0 is an answer that callers test themselves, with `ASSERT_NE` or in a condition of their own, and a second failure from inside would change what they get. A comment there can say where the 0 is reported. `SetUp` checks the start event with `ASSERT_NE`, so I attach the list of scheduled triggers to that assertion as well.

A passing test should see no difference except that `waitForQuiet` may poll a little longer in the situation described above. To pin the behaviour down, a test can record entries by hand: one scheduled event without a finish should count as running, and adding its `eventFinished` should make the trace quiet. The message for id 0 can be checked with GoogleTest's own macros for expected failures. The support functions are static, so a small fixture derived from this one can reach them.

@@ -4,7 +4,9 @@
  * finds the event in the trace by the trigger's name, waits for its finish entry and reads its
  * lines back. The expect functions build lines in the same wording from the node names and indices
  * of the channel table, and expectTrace compares the two. The trace is shared by all these steps,
- * so a test clears it before firing and looks its event up before waiting for quiet.
+ * so a test clears it before firing and looks its event up before waiting for quiet. A wait that
+ * runs out of time describes the unfinished events from the same trace: their triggers, the chains
+ * still open, the nodes still locked and the lines recorded so far.
  */
 #include "CompositionTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 // The tests run the composition without a runtime state.
@@ -176,6 +179,119 @@
 	return "channel" + std::to_string(info.param.number);
 }
 
+namespace
+{
+
+// How far one event has come, by its entries in one copy of the trace.
+struct EventProgress
+{
+	bool scheduled = false; // stays false when the schedule entry was cleared away
+	bool started = false;
+	bool finished = false;
+	std::string queue;
+	uint64_t chainCount = 0;
+	std::map<uint64_t, ZelTraceKind> chains; // the last step seen of each chain
+	std::set<uint64_t> lockedNodes;
+	std::set<std::string> executingNodes;
+
+	bool running() const { return scheduled && !finished; }
+};
+
+// Everything comes from a single copy of the trace, so the events fit together: where the finish of
+// an event is seen, the events it scheduled before that are seen too. Entries that belong to no
+// event gather under the id 0, which is never scheduled.
+std::map<uint64_t, EventProgress> progressOfEvents()
+{
+	std::map<uint64_t, EventProgress> events;
+	for (const ZelTraceEntry &entry : ZelTrace_entries())
+	{
+		EventProgress &event = events[entry.eventId];
+		switch (entry.kind)
+		{
+		case ZelTraceKind::scheduleTriggerWorker:
+			event.scheduled = true;
+			event.queue = entry.identifier;
+			event.chainCount = entry.chainCount;
+			break;
+		case ZelTraceKind::startTriggerWorker:
+			event.started = true;
+			break;
+		case ZelTraceKind::lockNode:
+		case ZelTraceKind::lockNodes:
+			// A set and not a count: one unlock frees a node however often its event took it.
+			event.lockedNodes.insert(entry.nodes.begin(), entry.nodes.end());
+			break;
+		case ZelTraceKind::unlockNode:
+		case ZelTraceKind::unlockNodes:
+			for (uint64_t node : entry.nodes)
+				event.lockedNodes.erase(node);
+			break;
+		case ZelTraceKind::grantThreadsToChain:
+		case ZelTraceKind::scheduleChainWorker:
+		case ZelTraceKind::startChainWorker:
+		case ZelTraceKind::returnThreadsForChainWorker:
+			event.chains[static_cast<uint64_t>(entry.chainIndex)] = entry.kind;
+			break;
+		case ZelTraceKind::nodeExecutionStarted:
+			event.executingNodes.insert(entry.identifier);
+			break;
+		case ZelTraceKind::nodeExecutionFinished:
+			event.executingNodes.erase(entry.identifier);
+			break;
+		case ZelTraceKind::eventFinished:
+			event.finished = true;
+			break;
+		default:
+			break;
+		}
+	}
+	return events;
+}
+
+// What is still open in each unfinished event, followed by its trace lines. These are read now and
+// may be a little newer than `events`.
+std::string describeUnfinished(const std::map<uint64_t, EventProgress> &events)
+{
+	std::string text;
+	for (const auto &[eventId, event] : events)
+	{
+		if (!event.running())
+			continue;
+		text += "\n  event " + std::to_string(eventId) + " of " + event.queue;
+		if (!event.started)
+			text += "\n    trigger worker not started";
+		for (uint64_t chain = 0; chain < event.chainCount; ++chain)
+		{
+			auto step = event.chains.find(chain);
+			if (step == event.chains.end())
+				text += "\n    chain " + std::to_string(chain) + ": not scheduled";
+			else if (step->second != ZelTraceKind::returnThreadsForChainWorker)
+				text += "\n    chain " + std::to_string(chain) + ": " + ZelTrace_kindName(step->second);
+		}
+		for (uint64_t node : event.lockedNodes)
+			text += std::string("\n    locked: ") + (node < graph.nodeCount ? graph.nodes[node].identifier : "?") +
+			        " (" + std::to_string(node) + ")";
+		for (const std::string &node : event.executingNodes)
+			text += "\n    executing: " + node;
+		text += "\n    trace:";
+		for (const std::string &line : ZelTrace_describeEvent(eventId))
+			text += "\n      " + line;
+	}
+	return text.empty() ? "\n  no unfinished event in the trace" : text;
+}
+
+// The triggers scheduled since the trace was last cleared, in order, for a lookup that found none.
+std::string describeScheduled()
+{
+	std::string text;
+	for (const ZelTraceEntry &entry : ZelTrace_entries())
+		if (entry.kind == ZelTraceKind::scheduleTriggerWorker)
+			text += "\n  event " + std::to_string(entry.eventId) + " of " + entry.identifier;
+	return text.empty() ? "\n  none" : text;
+}
+
+} // namespace
+
 // The trace is switched on before the composition starts, or the start event would leave no entry
 // to find. The assertion on that event also has to come before the wait for quiet: an empty trace
 // counts as quiet, so waiting alone could return before the event is even scheduled.
@@ -193,7 +309,7 @@
 	zelInstanceTriggerStart();
 	state = zelCreateCompositionState(nullptr, "Top");
 	// The start event runs once trigger start has unlocked every node.
-	ASSERT_NE(eventOf("FireOnStart2:started"), 0u);
+	ASSERT_NE(eventOf("FireOnStart2:started"), 0u) << "scheduled triggers:" << describeScheduled();
 	waitForQuiet();
 }
 
@@ -220,6 +336,8 @@
 	zelRuntimeSetPaused(false);
 }
 
+// Running out of time is no failure here: the caller gets 0 and judges it, and linesOf reports a 0
+// that is handed on to it.
 uint64_t RunningComposition::eventOf(const std::string &trigger, size_t n)
 {
 	std::string queue = "org.zel.composition." + trigger;
@@ -252,26 +370,40 @@
 
 // A timeout is recorded as a failure but does not end the test; the lines present so far are still
 // returned. Lines that are traced after the finish entry may be absent, so a test that expects
-// them must wait for them first.
+// them must wait for them first. The id 0 means that eventOf found no event, so there is nothing to
+// wait for. A timeout lists the other unfinished events too, as one of them may hold a node that
+// this event needs.
 std::vector<std::string> RunningComposition::linesOf(uint64_t eventId)
 {
-	EXPECT_TRUE(eventually([&] { return finished(eventId); })) << "event " << eventId << " did not finish";
+	if (eventId == 0)
+	{
+		ADD_FAILURE() << "no event to wait for; scheduled triggers:" << describeScheduled();
+	}
+	else
+	{
+		EXPECT_TRUE(eventually([&] { return finished(eventId); }))
+		    << "event " << eventId << " did not finish; unfinished events:" << describeUnfinished(progressOfEvents());
+	}
 	return ZelTrace_describeEvent(eventId);
 }
 
 // Every poll reads the trace anew, so events scheduled during the wait are waited for too, while
-// those scheduled before the last clear are not seen.
+// those scheduled before the last clear are not seen. A poll takes schedules and finishes from the
+// same copy: looking up the finishes later could find an event finished and miss the one that it
+// fired in between.
 void RunningComposition::waitForQuiet()
 {
+	std::map<uint64_t, EventProgress> events;
 	EXPECT_TRUE(eventually(
-	    []
+	    [&]
 	    {
-		    for (const ZelTraceEntry &entry : ZelTrace_entries())
-			    if (entry.kind == ZelTraceKind::scheduleTriggerWorker && !finished(entry.eventId))
+		    events = progressOfEvents();
+		    for (const auto &[eventId, event] : events)
+			    if (event.running())
 				    return false;
 		    return true;
 	    }))
-	    << "events still running";
+	    << "events still running:" << describeUnfinished(events);
 }
 
 std::string RunningComposition::portText(const std::string &port, int form)
